When a cloud-mode device has no usable configuration, the send check explains the cause only if the source password was refused. If the last configuration fetch failed because the broadcaster is not enabled or because the program needs an update, the user just sees "no config" and cannot tell what to do. Report those two causes by name, both while on air and when going on air is refused.

When the configuration cannot be used, send_blocker() looks at config_error and asks one question: is its code SourcePasswordUnavailable? If so, that blocker is returned, and any other outcome becomes NoConfig. This is right for a failure that may pass by itself, but config_error can also hold BroadcasterNotEnabled or UpdateRequired. Both are definite answers that the user can act on, and Blocker already has a value of the same name for each. Today that knowledge is dropped at the last step.

The effect reaches two callers. The snapshot takes its send reason from send_blocker(), and go_on_air_blocker() ends in the same check in cloud mode, so a refused go-on-air fails with the same vague reason. The backend status keeps a last error of its own, but I don't want to rely on it here: a later successful request such as a heartbeat probably clears it, while config_error still describes the last configuration fetch.

I put the translation from error code to blocker in a small file-local function, config_refusal(), which returns an empty optional when the error names no such cause. The caller then falls back to NoConfig with value_or. Extending the existing boolean into a chain of conditionals would also work, but a switch keeps the three accepted codes together and makes a fourth easy to add. I deliberately leave out the codes about login, revocation and reachability. They concern the device's contact with the service rather than its configuration, and an on-air device that briefly loses contact should not get a different send reason because of it. Backend, BackendUnreachable and the remaining codes therefore still give NoConfig.

Take a device with no cached configuration whose config_error has the code UpdateRequired. The present lines compute password_refused as false and return NoConfig; the new lines return UpdateRequired. With config_error set to BroadcasterNotEnabled and config_stale true, the answer likewise changes from NoConfig to BroadcasterNotEnabled, even though an older configuration is still cached. An empty config_error gives NoConfig before and after, and SourcePasswordUnavailable keeps its own blocker. The position of the test matters as well: the fetch error is consulted only inside the branch for an unusable configuration, so an old refusal still cannot stop a device that has a current configuration and a password. During a channel change an earlier refusal can now show up under its own name, just as a password refusal already does.

Nothing else has to change, since both blockers exist and callers already handle them as values of Blocker. A test should pin down each of the two new codes with a missing configuration, one of them again with config_stale set, and a Backend error that still yields NoConfig. It should also set config_error to UpdateRequired on a fully configured device with a sendable stream and expect send_blocker() to return nothing, because that is the case a careless reordering would break.

@@ -16,6 +16,27 @@
 
 using api::Blocker;
 using Code = api::CoreError::Code;
+
+namespace {
+
+// The blocker that names why the last configuration fetch was refused; none without an error and
+// for every failure that says nothing about the configuration itself. Errors of login and
+// reachability are left out on purpose: the send check does not depend on them.
+std::optional<Blocker> config_refusal(const std::optional<api::CoreError>& error) {
+  if (!error) return std::nullopt;
+  switch (error->code()) {
+    case Code::BroadcasterNotEnabled:
+      return Blocker::BroadcasterNotEnabled;
+    case Code::SourcePasswordUnavailable:
+      return Blocker::SourcePasswordUnavailable;
+    case Code::UpdateRequired:
+      return Blocker::UpdateRequired;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool State::standalone() const { return persisted.mode == api::Mode::Standalone; }
 
@@ -66,10 +87,8 @@
   if (!config || !source_password || channel_switching || persisted.channel_pending ||
       config_stale) {
     // The fetch error is read only once the configuration is known to be unusable, so an old
-    // password refusal does not block a configured device.
-    const bool password_refused =
-        config_error && config_error->code() == Code::SourcePasswordUnavailable;
-    return password_refused ? Blocker::SourcePasswordUnavailable : Blocker::NoConfig;
+    // refusal does not block a configured device.
+    return config_refusal(config_error).value_or(Blocker::NoConfig);
   }
   if (config->targets.empty() || config->streams.empty()) return Blocker::NoStreams;
   if (std::ranges::any_of(config->streams, backend::sendable)) return std::nullopt;
